When a drop file has all its lines but several of them are unusable, the error from ParseDropFile names just the first one. Someone setting up a door mends that line, starts it again and is then told about the next, once per mistake. The error should name the problems together, each with its line number, in all three layouts. A file with a single problem must keep exactly the message it gives today, and a message for several should begin with that same text. A file that ends too early should still report only its first absent line.

Each of the three parsers stops at its first failed check. ParseDoorSys, for example, reads line 4, and if there is no number there it returns through Missing with "the node number". Line 15, the security level, and line 10, the user's name, are then not judged at all. ParseDorinfo and ParseDoor32 have the same shape, with their own line numbers.

The cause is that Missing builds a finished DropFileResult. It returns no DropInfo together with a complete sentence, so the only thing a parser can do with it is return it. There is nowhere to keep a problem while the parser reads on.

This matters because a drop file is written by another program according to its settings, and a wrong setting tends to spoil more than one line. Whoever corrects it has to start the door once for each bad line, although one pass over the text is enough to find them.

I replace Missing with a small class, Problems, that holds the layout's name and the text gathered so far. AddMissing appends one problem, and Result turns the whole into a DropFileResult: the DropInfo with an empty error when nothing was added, or no DropInfo and the text otherwise. Each parser creates one Problems object at the top and ends with its Result, so the rule that a caller gets either a DropInfo or a message is written in one place.

I could return a list of errors instead, but DropFileResult has a single std::string for the error, and its declaration lives in the header. Joining the problems into that string leaves the interface as it is. The host's main program passes the text and the node to ParseDropFile and needs no change for this; it probably prints the error as it stands, which suits a one-line message.

The wording has to stay compatible. The first problem is written as the layout, the line and the field followed by "missing", exactly as Missing writes it. Later problems follow after a semicolon and carry only their line number, because repeating the layout's name adds nothing. A file with one fault therefore gives the same text as now, and one with several gives today's text followed by the rest.

For that second property the order of the checks must also stay. The name is checked last in all three parsers, although it stands on an earlier line than some of the numbers. Sorting by line would read slightly better, but a DOOR.SYS without a security level and without a name would then begin with line 10, where today it reports line 15. I keep the present order and say so in a comment.

Take a DOOR.SYS that has all its lines and a user's name, with the word "node" on line 4 and nothing on line 15. Today the error is "DOOR.SYS line 4: the node number missing". With the change it is "DOOR.SYS line 4: the node number missing; line 15: the security level missing". If line 4 holds 3 instead, the present code and the new code both give "DOOR.SYS line 15: the security level missing".

The checks on numbers come in two sorts, and I keep them apart. The node and the security level are clamped: a security level of 300 becomes 255 and is no error. The connection type and the handle in DOOR32.SYS are refused when they are out of range. RequiredNumber does the first and RequiredInRange the second. Both take the line number once, whereas the parsers now write it in the lookup and again in the message, where the two could drift apart.

When RequiredNumber finds no number, it still has to return something so that the parser can go on. It returns the lower bound. That value cannot reach a caller, because the problem is already recorded and Result then withholds the DropInfo.

DOOR32.SYS has one dependency between lines. Whether the handle on line 2 matters depends on the connection type on line 1. If the type is unusable, I do not know whether a handle is needed, and complaining about line 2 could send someone after a line that is fine. DropInfo starts with a local connection, so leaving it untouched in that case skips the handle check, just as for a real local caller. With type 2, a handle of 70000 and "SYSOP" on line 8, and the node and name in order, the present error is "DOOR32.SYS line 2: the connection's handle missing". The new one continues with "; line 8: the security level missing".

A file that ends too early is a different case. Each required field past the end would count as missing, and the message would list consequences of one fault. HasLines therefore records the first absent line as "a field", and the parser returns at once. A DORINFO text of five lines gives "DORINFO line 6: a field missing", both now and afterwards.

The fallback in ParseDoor32, where the alias stands in for an absent name, must still run before the name is judged, or files with only an alias would be refused. The comment at the top of the file speaks of a message naming the line, which is no longer accurate, so it has to describe the new message and the early end.

A test should pin down the exact text for two faults in each layout and for one fault alone. It should also cover a DOOR32.SYS with an unusable type and an unusable handle, where only line 1 is named, and a short file with a bad line before its end, where only the absent line is named. A file with just an alias should still give a DropInfo and an empty error. Checks that look for today's message at the start of the error, or anywhere within it, should go on passing.

@@ -2,8 +2,9 @@
  * Reads the three drop file layouts DOOR.SYS, DORINFO and DOOR32.SYS into one DropInfo.
  * DropFileKindOf picks the layout from the file's name; ParseDropFile then splits the text into
  * numbered lines and hands them to that layout's parser. A parser looks its fields up by line
- * number and returns either a filled DropInfo with an empty error or no DropInfo and a message
- * naming the line. DORINFO carries its node number in the file name, so the node from
+ * number and returns either a filled DropInfo with an empty error or no DropInfo and a message.
+ * The message names all the problems found with their lines, or, for a file that ends too early,
+ * the first absent line. DORINFO carries its node number in the file name, so the node from
  * DropFileKindOf has to be passed on to ParseDropFile; the other two layouts read it from the
  * text.
  */
@@ -75,9 +76,62 @@
 
 int Clamp(long v, int lo, int hi) { return static_cast<int>(std::clamp<long>(v, lo, hi)); }
 
-DropFileResult Missing(const char* layout, int line, const char* what) {
-  return {std::nullopt,
-          std::string(layout) + " line " + std::to_string(line) + ": " + what + " missing"};
+// What is wrong with one drop file. A parser adds each problem and reads on, so the message holds
+// all of them: "DOOR.SYS line 4: the node number missing; line 15: the security level missing".
+class Problems {
+ public:
+  explicit Problems(const char* layout) : layout_(layout) {}
+  // The layout's name stands once, before the first problem.
+  void AddMissing(int line, const char* what) {
+    text_ += text_.empty() ? layout_ + " " : std::string("; ");
+    text_ += "line " + std::to_string(line) + ": " + what + " missing";
+  }
+  // `d` when there was no problem, otherwise the message alone.
+  DropFileResult Result(const DropInfo& d) const {
+    if (!text_.empty()) return {std::nullopt, text_};
+    return {d, {}};
+  }
+
+ private:
+  std::string layout_;
+  std::string text_;
+};
+
+// Whether the text reaches line `last`. If not, the first absent line is the problem, and the
+// parser should stop: every field after it would only be reported as missing too.
+bool HasLines(const Fields& f, int last, Problems& problems) {
+  if (f.has(last)) return true;
+  problems.AddMissing(static_cast<int>(f.count()) + 1, "a field");
+  return false;
+}
+
+// The number on a line that a door cannot do without, clamped to lo..hi. A line without a number
+// is a problem and gives `lo`, which no caller sees, since Result then withholds the DropInfo.
+int RequiredNumber(const Fields& f, int line, const char* what, int lo, int hi,
+                   Problems& problems) {
+  const auto v = f.number(line);
+  if (!v) {
+    problems.AddMissing(line, what);
+    return lo;
+  }
+  return Clamp(*v, lo, hi);
+}
+
+// As RequiredNumber, but a number outside lo..hi is a problem too instead of being clamped;
+// nullopt for either.
+std::optional<int> RequiredInRange(const Fields& f, int line, const char* what, int lo, int hi,
+                                   Problems& problems) {
+  const auto v = f.number(line);
+  if (!v || *v < lo || *v > hi) {
+    problems.AddMissing(line, what);
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
+
+// The parsers check the name last, so a message lists it after the numbers whatever its line.
+void RequireName(const std::string& name, int line, Problems& problems) {
+  if (name.empty()) problems.AddMissing(line, "the user's name");
 }
 
 constexpr int kMaxSeconds = 24 * 60 * 60;
@@ -90,20 +144,17 @@
 }
 
 DropFileResult ParseDoorSys(const Fields& f) {
-  if (!f.has(21)) return Missing("DOOR.SYS", static_cast<int>(f.count()) + 1, "a field");
+  Problems problems("DOOR.SYS");
   DropInfo d;
+  if (!HasLines(f, 21, problems)) return problems.Result(d);
   d.kind = DropFileKind::kDoorSys;
   const std::string port = Upper(f.text(1));
   // A test of the prefix alone: "COM0:" is local, "COM1:" serial.
   d.connection = port.rfind("COM0", 0) == 0 ? DropConnection::kLocal : DropConnection::kSerial;
-  const auto node = f.number(4);
-  if (!node) return Missing("DOOR.SYS", 4, "the node number");
-  d.node = Clamp(*node, 1, 254);
+  d.node = RequiredNumber(f, 4, "the node number", 1, 254, problems);
   d.name = f.text(10);
   d.location = f.text(11);
-  const auto security = f.number(15);
-  if (!security) return Missing("DOOR.SYS", 15, "the security level");
-  d.security = Clamp(*security, 0, 255);
+  d.security = RequiredNumber(f, 15, "the security level", 0, 255, problems);
   // Seconds are finer than minutes: the seconds line wins when it is there.
   if (const auto seconds = f.number(18); seconds && *seconds > 0) {
     d.seconds_left = Clamp(*seconds, 0, kMaxSeconds);
@@ -117,13 +168,14 @@
   if (const auto length = f.number(21); length && *length > 0)
     d.screen_length = Clamp(*length, 1, 255);
   d.alias = f.text(36);
-  if (d.name.empty()) return Missing("DOOR.SYS", 10, "the user's name");
-  return {d, {}};
+  RequireName(d.name, 10, problems);
+  return problems.Result(d);
 }
 
 DropFileResult ParseDorinfo(const Fields& f, int node) {
-  if (!f.has(12)) return Missing("DORINFO", static_cast<int>(f.count()) + 1, "a field");
+  Problems problems("DORINFO");
   DropInfo d;
+  if (!HasLines(f, 12, problems)) return problems.Result(d);
   d.kind = DropFileKind::kDorinfo;
   d.node = Clamp(node, 1, 254);
   const std::string port = Upper(f.text(4));
@@ -138,36 +190,34 @@
   const auto graphics = f.number(10).value_or(0);
   d.ansi = graphics == 1;
   d.graphics = graphics == 1 || graphics == 2;
-  const auto security = f.number(11);
-  if (!security) return Missing("DORINFO", 11, "the security level");
-  d.security = Clamp(*security, 0, 255);
+  d.security = RequiredNumber(f, 11, "the security level", 0, 255, problems);
   if (const auto minutes = f.number(12); minutes && *minutes > 0)
     d.seconds_left = MinutesToSeconds(*minutes);
-  if (d.name.empty()) return Missing("DORINFO", 7, "the user's name");
-  return {d, {}};
+  RequireName(d.name, 7, problems);
+  return problems.Result(d);
 }
 
 DropFileResult ParseDoor32(const Fields& f) {
-  if (!f.has(11)) return Missing("DOOR32.SYS", static_cast<int>(f.count()) + 1, "a field");
+  Problems problems("DOOR32.SYS");
   DropInfo d;
+  if (!HasLines(f, 11, problems)) return problems.Result(d);
   d.kind = DropFileKind::kDoor32;
-  const auto type = f.number(1);
-  if (!type || *type < 0 || *type > 2) return Missing("DOOR32.SYS", 1, "a connection type 0-2");
-  d.connection = *type == 0   ? DropConnection::kLocal
-                 : *type == 1 ? DropConnection::kSerial
-                              : DropConnection::kTelnet;
-  const auto handle = f.number(2);
-  // A local caller's handle line is ignored, whatever it holds.
+  const auto type = RequiredInRange(f, 1, "a connection type 0-2", 0, 2, problems);
+  if (type) {
+    d.connection = *type == 0   ? DropConnection::kLocal
+                   : *type == 1 ? DropConnection::kSerial
+                                : DropConnection::kTelnet;
+  }
+  // A local caller's handle line is ignored, whatever it holds. After an unusable type the
+  // connection still has its initial value, kLocal: whether a handle is needed is not known then,
+  // so line 2 is not reported.
   if (d.connection != DropConnection::kLocal) {
-    if (!handle || *handle < 0 || *handle > 65535)
-      return Missing("DOOR32.SYS", 2, "the connection's handle");
-    d.handle = static_cast<int>(*handle);
+    d.handle = RequiredInRange(f, 2, "the connection's handle", 0, 65535, problems)
+                   .value_or(d.handle);
   }
   d.name = f.text(6);
   d.alias = f.text(7);
-  const auto security = f.number(8);
-  if (!security) return Missing("DOOR32.SYS", 8, "the security level");
-  d.security = Clamp(*security, 0, 255);
+  d.security = RequiredNumber(f, 8, "the security level", 0, 255, problems);
   if (const auto minutes = f.number(9); minutes && *minutes > 0)
     d.seconds_left = MinutesToSeconds(*minutes);
   // 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 full graphics: all but ASCII are
@@ -175,13 +225,11 @@
   const auto emulation = f.number(10).value_or(0);
   d.ansi = emulation == 1 || emulation >= 3;
   d.graphics = emulation >= 1;
-  const auto node = f.number(11);
-  if (!node) return Missing("DOOR32.SYS", 11, "the node number");
-  d.node = Clamp(*node, 1, 254);
-  // The alias stands in for an absent name, so only a file with neither is refused.
+  d.node = RequiredNumber(f, 11, "the node number", 1, 254, problems);
+  // The alias stands in for an absent name, so the name is a problem only in a file with neither.
   if (d.name.empty()) d.name = d.alias;
-  if (d.name.empty()) return Missing("DOOR32.SYS", 6, "the user's name");
-  return {d, {}};
+  RequireName(d.name, 6, problems);
+  return problems.Result(d);
 }
 
 }  // namespace
